The relay page tests can hide where they went wrong. The click point for an alarm cell is right only while the columns stand in index order. Nothing checks that the editor opened over the intended cell, or that the picked entry reached it. The refusal cases depend on what earlier cases left on the page, so a message can have more than one possible cause, and a wrongly sent command is not tied to a case.

Make picks hold for any column order and check where they land. Give each refusal case its own complete input, report failures per case, and also cover a chosen relay without an on/off choice.

I start with `CellCentre`, because both alarm picks depend on it. It adds the widths of the columns with a lower index to the left edge of the row, then half the width of the wanted column. Its own comment admits that the sum holds only while the columns stand in index order. That is a property of the header at that moment, and the function neither checks it nor needs to rely on it.

The comment's widths of 40, 60 and 80 show the fault. In index order, with the row's left edge at 0, column 2 spans 80 pixels from x = 100, and the present result of 140 is its centre. If the header shows the order 2, 0, 1, column 2 spans 0 to 80, column 0 spans 80 to 120 and column 1 spans 120 to 180. The function still answers 140, which now lies in column 1.

`CListCtrl` derives from `QTableWidget`, so the table can be asked directly with `columnViewportPosition`. With the order 2, 0, 1 it gives 0 for column 2, and adding half of 80 gives 40, the true centre. With the normal order it gives 100 and the result is 140 as before. The vertical coordinate keeps coming from `GetItemBounds`. Both values are in viewport coordinates, which is also what the editor's hit test takes.

I could instead keep the sum and walk the columns in visual order through the header. That repeats arithmetic Qt already does, and it would also have to deal with hidden columns and horizontal scrolling. Asking for the position is shorter and leaves no precondition to document, so the warning in the comment can go as well.

The second weakness is what happens after the click. The first pick asserts that the editor is visible, but the second one does not. Neither asks which cell the editor is over. The entry count separates analog cells from input cells, yet seven entries fit any analog row and three fit any input row. A click that is one row off would therefore get past the count and only surface later, in the digits that go out.

The way the entry is selected has a similar hole. The first pick passes the result of `findText` straight to `setCurrentIndex`. If the text is missing, that result is -1, the combo box has no selection, and `CommitEdit` goes ahead anyway. The failure would then appear after the alarms are sent, far from the step that caused it.

I want one helper that does the whole pick: scroll, click, check, choose, commit, and read the cell back. `CListCtrlEditBase` already has public `Row()` and `Column()`, so the landing can be checked without touching the program. Those checks have to come before the commit, since the editor probably need not keep its position once it is hidden. The entry's text is also read before the commit, so the comparison does not depend on the editor's state afterwards.

The checks up to the choice are fatal, because committing through an editor over the wrong cell only produces misleading follow-up failures. A fatal assertion returns only from the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The final comparison can be a plain expectation, since nothing in the helper follows it.

For row 2 the helper gets seven entries and index 5. The comment after the send says that digit 2 becomes 5 and that this is the index of the entry picked, so index 5 is the one the present text search finds. I still expect `2nd-Low Alarm` in the cell, so the wording stays pinned. Row 15 gets three entries and index 1, as now. I also check that row 12 still reads `Open-NC`, which shows that the picks leave an unpicked cell alone.

Scrolling now happens before both picks. For row 2 I expect it to change nothing, because `scrollToItem` by default moves the list only as far as needed to make the item visible. It must come before the centre is computed, since the row bounds move with the list, and having it in the helper fixes that order in one place.

The refusal cases have a different form of the same problem. They run on one page, and their lambdas only add to what is already there. The case expecting `Alarm Triggered is empty.` chooses `Relay_1` and never blanks the delay field itself. If relay settings had been read by then, choosing the relay would probably fill in a delay such as 0015, and the page would have no empty field to refuse. Setting the field to an empty text after choosing the relay makes that case say what it means.

The first cases are also ambiguous today. Setting the alarm delay with no relay chosen happens before the table has put anything into the delay field. With a row that holds no relay, `On`, and a valid 0005 in both delays, the missing relay is the only thing left to object to. The expected message stays `Relay Channel Control Error`, because a relay check that already comes before the empty-delay check is not affected by a valid delay. The one row with two faults is the on/off case without relay and without choice, and it stays because it shows which check comes first.

Complete rows need a way to express no choice. The fixture's `Choose` looks a text up and then fires a selection change, which is right for a real entry. For an empty text I set the index to -1 and fire nothing, which leaves the combo box with an empty selection. The relay must be applied first, because choosing it probably fills the other fields. This also makes a new case possible: `Relay_1` with no on/off choice must give `Relay Turn on /off Error`, the same message as without a relay, since the choice is checked first.

Finally, a failure should name its case. The loop now compares only message texts, with no trace of which button was fired, and the 200 ms wait comes once after all cases. I add a trace with the button and the inputs, and compare `SentLog()` before and after each click. The log is probably written during the send itself, so this needs no further waiting, and the wait after the loop stays for anything that reaches the logger later. `m_prompts.Clear()` stays ahead of the arranging, so an unexpected prompt from a selection still counts. What the tests should pin down is exactly this: the right cell, the picked text in it, one message per refusal, and nothing sent by that click.

@@ -5,19 +5,39 @@
 #include "setup/common/CListCtrlComboBox.h"
 #include "setup/kelmar/pages/CDeviceOutRelay.h"
 
+#include <QComboBox>
+
+#include <string>
+
 using RelayPage = DevicePagesFixture;
 
 namespace {
-// The point is built from the row's bounds plus the widths of the columns before the wanted one:
-// widths of 40, 60 and 80 put column 2 at left + 100 + 40. Starting from the row's own left edge
-// keeps the result in the coordinates of the bounds. The sum holds only while the columns stand in
-// index order.
-QPoint CellCentre(CListCtrl* list, int row, int column) {
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += list->GetColumnWidth(c);
-    const QRect bounds = list->GetItemBounds(row);
-    return QPoint(bounds.left() + x + list->GetColumnWidth(column) / 2, bounds.center().y());
+constexpr int AlarmColumn = 2; // the column of the alarm list that the editor works on
+
+// The centre of a cell in viewport coordinates. The table itself tells where the column stands, so
+// the point is right in whatever order the columns are shown.
+QPoint CellCentre(const CListCtrl* list, int row, int column) {
+    const int x = list->columnViewportPosition(column) + list->GetColumnWidth(column) / 2;
+    return QPoint(x, list->GetItemBounds(row).center().y());
+}
+
+// Picks entry `entry` of the `entries` that the in-place editor offers for an alarm cell. A click
+// that opens the editor elsewhere ends the pick before anything is written.
+void PickAlarm(CDeviceOutRelay& r, int row, int entries, int entry) {
+    SCOPED_TRACE("alarm row " + std::to_string(row));
+    CListCtrl* list = r.Alarms();
+    // Scroll before taking the centre, since the bounds of a row move with the list.
+    list->scrollToItem(list->item(row, AlarmColumn));
+    r.OnClickAlarmList(CellCentre(list, row, AlarmColumn));
+    CListCtrlComboBox* editor = r.Editor();
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(editor->Row(), row);
+    ASSERT_EQ(editor->Column(), AlarmColumn);
+    ASSERT_EQ(editor->count(), entries);
+    const std::string picked = editor->itemText(entry).toStdString();
+    editor->setCurrentIndex(entry);
+    editor->CommitEdit();
+    EXPECT_EQ(list->GetItemText(row, AlarmColumn), picked);
 }
 } // namespace
 
@@ -50,20 +70,12 @@
     // Digit 12 of CO2 is the '2'. Eleven analog codes come first, so it belongs to the second
     // input.
     EXPECT_EQ(r.Alarms()->GetItemText(12, 2), "Open-NC");
-    // A cell picked with the in-place editor goes out with the others.
-    r.OnClickAlarmList(CellCentre(r.Alarms(), 2, 2));
-    ASSERT_TRUE(r.Editor()->isVisible());
-    // Analog cells offer codes 0 to 6, so a stored 7 has no entry to select. Input cells offer
-    // three.
-    EXPECT_EQ(r.Editor()->count(), 7);
-    r.Editor()->setCurrentIndex(r.Editor()->findText(QStringLiteral("2nd-Low Alarm")));
-    r.Editor()->CommitEdit();
-    // Scroll before taking the centre, since the bounds of a row move with the list.
-    r.Alarms()->scrollToItem(r.Alarms()->item(15, 2));
-    r.OnClickAlarmList(CellCentre(r.Alarms(), 15, 2));
-    EXPECT_EQ(r.Editor()->count(), 3);
-    r.Editor()->setCurrentIndex(1);
-    r.Editor()->CommitEdit();
+    // Cells picked with the in-place editor go out with the others. Analog cells offer codes 0 to
+    // 6, so a stored 7 has no entry to select. Input cells offer three.
+    ASSERT_NO_FATAL_FAILURE(PickAlarm(r, 2, 7, 5));
+    EXPECT_EQ(r.Alarms()->GetItemText(2, AlarmColumn), "2nd-Low Alarm");
+    ASSERT_NO_FATAL_FAILURE(PickAlarm(r, 15, 3, 1));
+    EXPECT_EQ(r.Alarms()->GetItemText(12, AlarmColumn), "Open-NC"); // not picked, not changed
     Click(r, IDC_RELAY_SET_ALARMS);
     // Digit 2 became 5 and digit 15 became 1, each the index of the entry picked. Digit 12 kept
     // its 2, and the unlisted 7 in digit 1 went out as 0.
@@ -88,34 +100,52 @@
     EXPECT_EQ(overview->GetItemText(0, 3), "Off");
 }
 
-// The cases share one page and run in order, each building on what the earlier ones left. The
-// on/off choice is checked before the relay: the third case fails on the empty choice, and the
-// fourth, with "On" chosen, on the missing relay.
+// The cases share one page, but each states its whole input, so none builds on what an earlier one
+// left. The on/off choice is checked before the relay: without a choice the message is the same
+// with and without a relay, and with "On" chosen the missing relay is what is refused.
 TEST_F(RelayPage, RefusalsSendNothing) {
     OpenDevicePages();
     CDeviceOutRelay& r = *Pages().RelayPage();
+    // An empty text leaves the combo box without a choice.
+    const auto chooseOrClear = [&](int comboId, const std::string& item) {
+        if (item.empty())
+            r.ItemAs<QComboBox>(comboId)->setCurrentIndex(-1);
+        else
+            Choose(r, comboId, item);
+    };
     struct Case {
         int button;
-        std::function<void()> arrange;
+        const char* relay;
+        const char* onOff;
+        const char* alarmDelay;
+        const char* commandDelay;
         const char* message;
     };
     const Case cases[] = {
-        {IDC_RELAY_SET_ALARMS, [] {}, "Relay Channel Control Error"},
-        {IDC_RELAY_SET_ALARM_DELAY, [] {}, "Relay Channel Control Error"},
-        {IDC_RELAY_SET_ONOFF, [] {}, "Relay Turn on /off Error"},
-        {IDC_RELAY_SET_ONOFF, [&] { Choose(r, IDC_RELAY_ONOFF, "On"); }, "Relay Channel Control Error"},
-        {IDC_RELAY_SET_ALARM_DELAY, [&] { Choose(r, IDC_RELAY_CHOICE, "Relay_1"); },
-         "Alarm Triggered is empty."},
-        {IDC_RELAY_SET_COMMAND_DELAY, [&] { r.SetItemText(IDC_RELAY_COMMAND_DELAY, ""); },
-         "Command Triggered is empty."},
-        {IDC_RELAY_SET_ALARM_DELAY, [&] { r.SetItemText(IDC_RELAY_ALARM_DELAY, "12ab"); },
+        {IDC_RELAY_SET_ALARMS, "", "On", "0005", "0005", "Relay Channel Control Error"},
+        {IDC_RELAY_SET_ALARM_DELAY, "", "On", "0005", "0005", "Relay Channel Control Error"},
+        {IDC_RELAY_SET_ONOFF, "", "", "0005", "0005", "Relay Turn on /off Error"},
+        {IDC_RELAY_SET_ONOFF, "", "On", "0005", "0005", "Relay Channel Control Error"},
+        {IDC_RELAY_SET_ONOFF, "Relay_1", "", "0005", "0005", "Relay Turn on /off Error"},
+        {IDC_RELAY_SET_ALARM_DELAY, "Relay_1", "On", "", "0005", "Alarm Triggered is empty."},
+        {IDC_RELAY_SET_COMMAND_DELAY, "Relay_1", "On", "0005", "", "Command Triggered is empty."},
+        {IDC_RELAY_SET_ALARM_DELAY, "Relay_1", "On", "12ab", "0005",
          "Alarm Triggered must be digits only (0000 to 9999 seconds)."},
     };
     for (const Case& c : cases) {
         m_prompts.Clear();
-        c.arrange();
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.button << ", relay '" << c.relay << "', on/off '" << c.onOff
+                     << "', delays '" << c.alarmDelay << "' and '" << c.commandDelay << "'");
+        // The relay goes first: choosing one fills in the other fields.
+        chooseOrClear(IDC_RELAY_CHOICE, c.relay);
+        chooseOrClear(IDC_RELAY_ONOFF, c.onOff);
+        r.SetItemText(IDC_RELAY_ALARM_DELAY, c.alarmDelay);
+        r.SetItemText(IDC_RELAY_COMMAND_DELAY, c.commandDelay);
+        const std::string sentBefore = SentLog();
         r.Fire(c.button);
         EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(SentLog(), sentBefore);
     }
     // A command sent by mistake needs time to arrive before its absence means anything.
     ProcessFor(200);
